A commit whose save of the metas fails still changes the segment registry. The segments waiting to be committed already count as committed by then, although the commit reported an error. A committed merge that finishes afterwards saves the whole committed set under the previous commit's opstamp, so documents and deletes from the failed commit appear in the saved index.

When saving the metas fails, the commit should return its error and leave the registry as it was, with uncommitted segments still uncommitted and available to a later commit. Successful commits must record the same segments, opstamp and payload as today.

The commit task does three things in a fixed order. It calls `purge_deletes`, which returns copies of the entries with deletes applied. It hands those copies to `segment_manager.commit`, and then it calls `save_committed_metas`, which lists the committed set and writes it. The first step is safe to fail, because only copies have been advanced. The third is not, because the registry has already changed by the time the save returns an error.

`SegmentManager::commit` empties both sets and puts every entry into the committed one. After that call the distinction between committed and uncommitted segments is gone. If the save then fails, `TESSERA_TRY_VOID` returns the error to the caller and nothing puts the former sets back. The registry says committed, while the active meta still describes the commit before.

The harm appears at the end of a merge. When the merged segments belong to the committed set, `end_merge_task` calls `save_committed_metas` with `previous->opstamp` and `previous->payload`. That is the right choice for a merge, which only rearranges segments. However, it assumes that the committed set holds nothing beyond the last saved commit, and a failed commit breaks that assumption.

Take a last commit at opstamp 10 with segments A1 and A2 being merged, an uncommitted segment B, and a commit at 20 whose save fails. Under the present lines, A1, A2 and B are all committed after the failure, and the active meta still has opstamp 10. When the merge ends, the save lists the merged segment and B together and records them under opstamp 10. B becomes part of the saved index although its commit reported an error. The same goes for a delete at 15 on another committed segment, because the failed commit's entry already has that delete applied.

The cure is to move the registry update after the save. Both steps that can fail, applying the deletes and saving the metas, then run before the registry changes. In the example, B is still uncommitted after the failure and A1 and A2 still have their former entries. The merge then saves only its own result and any other committed segments under opstamp 10. A later commit picks B up in the normal way.

The alternative is to keep the order and undo the registry change on failure. The manager offers `commit` for the committed set and `add_segment` for the uncommitted one, so I could remember both sets and rebuild them. That needs several calls, each taking the lock separately, and other threads could see the intermediate states. Not changing the registry until the outcome is known is simpler and needs no recovery code.

The reordering has one consequence for the save itself. `save_committed_metas` gets its segments from the registry, which no longer holds the new set at that moment. So the writing part has to accept a list of metas. I put it into `State::publish_metas`, which sorts, writes the meta file and swaps the active meta. `State` is defined in this source file, so the class declaration stays as it is. `save_committed_metas` keeps its signature and becomes a short call that passes on the registry's committed metas.

Segments without a live document need care. `committed_segment_metas` drops them from the committed set before it lists the rest, and a commit that bypasses it must do the same. `collect_commit_set` therefore leaves out an entry whose `num_docs()` is 0, and builds the metas and the registry entries from the same loop. For entries with `max_doc` 10, 500 and 70, where the one with 500 has 500 deleted documents, it keeps 10 and 70, and `publish_metas` records them as 70, 10. The manager probably applies the same `num_docs()` test, and that is worth confirming.

The lifetime of the dropped entries matters too, because garbage collection runs a few lines later in the same task and keeps the files of every meta that is still held. If the task kept a vector with the empty entries in it, their files would survive until a later collection. For that reason `collect_commit_set` takes its argument by value, and the task moves both resulting vectors onward before it collects. After a successful commit nothing in the task still holds a dropped segment.

The killed flag keeps its meaning. `publish_metas` tests it first and reports success without writing, as the save does today, so a commit overtaken by a kill still goes on to update the registry. `save_committed_metas` keeps its own test as well. Its header promises that it does nothing once killed, and listing the committed set would already remove empty segments from the registry.

Between the save and the registry update there is now a short moment in which the meta file is newer than the registry. Today the order is reversed, so the mismatch exists either way and only changes direction. Commits and merge ends run on the single updater thread, so neither of them can observe it. Another thread inspecting the registry may briefly see the former sets, which is harmless because the result has not yet been delivered to the committing caller.

I leave the order inside `end_merge_task` alone. If its save fails, the registry holds a merged segment instead of its sources, but the documents are the same ones that the last commit recorded, so nothing uncommitted can leak out. The comment there should state what the reuse of the old opstamp relies on, since that reliance is easy to break when someone reorders the commit again.

Two points concern what a failed save leaves behind. Delete files written for the discarded copies are no longer held by any meta, so a later collection can remove them. This is safe provided `index::save_metas` replaces the meta file atomically and never reports an error after the replacement, which is probably so but should be checked. A retried commit normally carries a new opstamp, and since the opstamp names the delete file, it should not collide with the leftovers.

A test should make the save fail, for instance by making the index folder unwritable after a segment has been added and no deletes are pending. It should then check that the commit returns an error, that `get_mergeable_segments()` still reports the segment in its second list, and that the active meta's opstamp is unchanged. Once the folder is writable again, another commit should succeed and record the segment. A second case should delete every document of a segment, commit, and check that neither the registry nor the active meta contains it. Together they pin down both the failure path and the filter that the new order requires.

@@ -38,6 +38,28 @@
   std::string out;
   core::append_debug(out, ids);
   return out;
+}
+
+// What a commit is about to record: the entries for the registry and their metas, in the same
+// order.
+struct CommitSet {
+  std::vector<SegmentEntry> entries;
+  std::vector<index::SegmentMeta> metas;
+};
+
+// Leaves out the segments without a live document, as listing the committed set does. Takes the
+// entries by value so that those left out are released here; a commit that still held them would
+// make the garbage collection after it keep their files.
+CommitSet collect_commit_set(std::vector<SegmentEntry> entries) {
+  CommitSet set;
+  set.entries.reserve(entries.size());
+  set.metas.reserve(entries.size());
+  for (SegmentEntry& entry : entries) {
+    if (entry.meta.num_docs() == 0) continue;
+    set.metas.push_back(entry.meta);
+    set.entries.push_back(std::move(entry));
+  }
+  return set;
 }
 
 // Waits for a task's result; a task that ended without one is reported.
@@ -70,6 +92,12 @@
   SegmentManager segment_manager;
   core::PoisonLock<std::shared_ptr<const MergePolicy>> merge_policy{std::make_shared<const LogMergePolicy>()};
   std::atomic<bool> killed{false};
+
+  // Writes `segments` to the meta file with `opstamp` and `payload`, then makes them the active
+  // meta. Neither reads nor changes the registry, so a commit can call it before the registry
+  // takes its entries over. Does nothing once killed.
+  Result<void> publish_metas(std::vector<index::SegmentMeta> segments, Opstamp opstamp,
+                             std::optional<std::string> payload);
 };
 
 Result<SegmentUpdater> SegmentUpdater::create(const index::Index& index, Stamper stamper, const DeleteCursor& cursor) {
@@ -156,18 +184,23 @@
   return {};
 }
 
-// The steps depend on their order: deletes are applied to copies of the entries, the registry
-// takes those copies over, and only then can the metas be saved, as they are read from the
-// committed set. A failed garbage collection does not fail the commit.
+// The steps depend on their order: deletes are applied to copies of the entries, the metas of
+// those copies are saved, and only then does the registry take the copies over. Both steps that
+// can fail the commit come before the registry changes, so after a failure the uncommitted
+// segments are still uncommitted and a later commit can record them. A failed garbage collection
+// does not fail the commit.
 Result<Opstamp> SegmentUpdater::schedule_commit_blocking(Opstamp opstamp, std::optional<std::string> payload) const {
   TESSERA_CHECK(!state_->updater_pool->is_own_thread() && !state_->merge_pool->is_own_thread(),
                 "a blocking wait on the segment updater must not run on one of its pools");
   auto receiver = TESSERA_TRY(schedule<Opstamp>([self = *this, opstamp, payload = std::move(payload)]() mutable
                                                     -> Result<Opstamp> {
-    // On failure the registry still holds its former entries, since only the copies were advanced.
+    // Up to the end of the save only copies are involved; a failure drops them and the registry
+    // still holds its former entries.
     std::vector<SegmentEntry> entries = TESSERA_TRY(self.purge_deletes(opstamp));
-    self.state_->segment_manager.commit(std::move(entries));
-    TESSERA_TRY_VOID(self.save_committed_metas(opstamp, std::move(payload)));
+    CommitSet commit_set = collect_commit_set(std::move(entries));
+    TESSERA_TRY_VOID(self.state_->publish_metas(std::move(commit_set.metas), opstamp, std::move(payload)));
+    // Cannot fail any more, so the registry follows what has been saved.
+    self.state_->segment_manager.commit(std::move(commit_set.entries));
     (void)self.run_garbage_collection();
     self.consider_merge_options();
     return opstamp;
@@ -212,28 +245,35 @@
 }
 
 Result<void> SegmentUpdater::save_committed_metas(Opstamp opstamp, std::optional<std::string> payload) const {
+  // Tested here as well as in `publish_metas`, because listing the committed set also drops its
+  // empty segments, and a killed updater leaves the registry alone.
+  if (is_killed()) return {};
+  return state_->publish_metas(state_->segment_manager.committed_segment_metas(), opstamp, std::move(payload));
+}
+
+Result<void> SegmentUpdater::State::publish_metas(std::vector<index::SegmentMeta> segments, Opstamp opstamp,
+                                                  std::optional<std::string> payload) {
   // A killed updater leaves the saved metas as they are and reports success, so callers carry on
   // as after a save.
-  if (is_killed()) return {};
-  std::vector<index::SegmentMeta> segments = state_->segment_manager.committed_segment_metas();
+  if (killed.load()) return {};
   // Largest segment first: max_doc values 10, 500 and 70 are saved as 500, 70, 10. The registry
   // lists segments in no particular order, and equal sizes keep whatever order it gave.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const auto& a, const auto& b) { return a.max_doc() > b.max_doc(); });
   index::IndexMeta meta;
-  meta.index_settings = state_->index.settings();
+  meta.index_settings = index.settings();
   meta.segments = std::move(segments);
-  meta.schema = state_->index.schema();
+  meta.schema = index.schema();
   meta.opstamp = opstamp;
   meta.payload = std::move(payload);
   // Saved before the active meta is swapped, so a failed save leaves readers with the previous
   // one.
-  TESSERA_TRY_VOID(index::save_metas(meta, state_->index.directory()));
+  TESSERA_TRY_VOID(index::save_metas(meta, index.directory()));
   auto active = std::make_shared<const index::IndexMeta>(std::move(meta));
   // Outlives the guard's block, so the old meta is released without the lock held.
   std::shared_ptr<const index::IndexMeta> previous;
   {
-    auto guard = state_->active_meta.lock_or_abort(kActiveMetaPoisoned);
+    auto guard = active_meta.lock_or_abort(kActiveMetaPoisoned);
     previous = std::exchange(*guard, std::move(active));
   }
   return {};
@@ -325,7 +365,8 @@
   // saved.
   if (*status == SegmentSetStatus::Committed) {
     // Reuses the last commit's opstamp and payload: a merge rearranges segments but is not a new
-    // commit.
+    // commit. This relies on a commit filling the committed set only after its metas are saved;
+    // otherwise the segments of a failed commit would be saved here under the older opstamp.
     if (auto saved = save_committed_metas(previous->opstamp, previous->payload); !saved) {
       done.send(std::unexpected(std::move(saved.error())));
       return;
